`BM_GradientFlat` and `BM_GradientShaded` are meant to be read side by side, but they fill different triangles. Asking for shaded colours also moves the corners, so the gap between the two times mixes the cost of shading with a change of geometry. For the same sizes, flat and shaded runs should fill exactly the same triangles and differ in colour alone. The polygon, outline and flat gradient benchmarks should keep the triangles and greys they have today, so that their earlier figures still compare. Figures for `BM_GradientShaded` may shift once.

`make_frame` builds everything a benchmark draws from a single `std::mt19937` seeded with 2024. For each triangle it draws a size, a centre and a grey, and then an x and a y offset for each of the three corners. When `shaded` is true it also draws one colour per corner from that same generator. The comment above the function admits the result: a shaded frame's positions differ from the flat frame's.

That side effect undermines the comparison the gradient benchmarks exist for. `BM_GradientFlat` and `BM_GradientShaded` both go through `gradient` with the default sizes, and the only argument that differs is `shaded`. A reader naturally takes the gap between their times as the price of interpolating colour. In fact the two runs also differ in triangle sizes, in positions, and in how much of each triangle falls off the surface.

Counting generator calls shows where the frames part. In a flat frame the first triangle uses calls 1 to 4 for size, centre and grey, and calls 5 to 10 for its corners. In a shaded frame the first corner still uses calls 5 and 6, but call 7 becomes its colour, so the second corner takes calls 8 and 9 instead of 7 and 8. From that corner on, the positions come from different random numbers.

The offset then grows with every triangle. A flat triangle consumes ten calls and a shaded one thirteen, so triangle k starts at call 10k + 1 in one frame and 13k + 1 in the other. Triangle 1 starts at call 11 against call 14, and the last one, k = 18999, starts at call 189991 against call 246988. Past the first corner, the two frames are in effect unrelated samples of the same distribution. With 19000 triangles their averages should be close, but a benchmark with a fixed seed has no reason to leave that difference in.

The cause is that colour and geometry share one stream of random numbers and one function. I want the geometry settled before anyone asks about shading. So `make_frame` will take only the sizes and return the corners plus one grey per triangle. A second function, `make_mesh`, will turn that frame into vertices and index triples for the gradient fill, and it is the one place that knows about `shaded`. The shaded colours come from their own generator there, so they cannot disturb a position.

A smaller fix would keep the single function and add a second generator inside it. That would give the right triangles, but positions and colours would still be produced in the same loop under the same flag, and the next colour option could easily repeat the mistake. The split also suits the other callers. `polygon_solid` and `BM_PolylineOutline` pass `false` for a flag that means nothing to them, and they get a vertex list and a mesh that they never use. After the split they ask for a frame and get only the corners they draw from and one grey per triangle.

Another option would be to make the flat frame draw the per-corner numbers too and throw them away. That aligns the two streams, but it moves every flat frame onto the shaded positions. The polygon benchmarks, the outline benchmark and the flat gradient benchmarks would then all draw new triangles, and their earlier figures would no longer compare. I would rather move one benchmark than five.

For the same reason the grey has to stay exactly where it is in the sequence. It is tempting to move it into `make_mesh` with the other colours, since the polygon and outline benchmarks have no use for it. But it is the fourth call of each triangle, so taking it out would shift every later number. I keep drawing it in `make_frame`, between the centre and the corners, store it in `greys`, and say in the comment that its place matters, so that nobody tidies it away later.

With that, both kinds of run follow the ten-call pattern. Triangle 1 starts at call 11 and triangle 18999 at call 189991, whether the mesh is flat or shaded. A flat mesh gives all three vertices of triangle k the value `greys[k]`, which is the value they get at present. A shaded mesh takes 57000 colours, one per vertex, from a generator seeded with 2025. That fixed seed keeps shaded runs repeatable from one run to the next.

The visible cost is that `BM_GradientShaded` fills different triangles from before, in different colours. Its figures can therefore step once, and that step says nothing about the raster layer. The other five benchmarks keep their input. Building the mesh in a second pass adds a little set-up, but it happens before the timed loop, as the frame's construction does now, so it does not enter the measurement.

A few details need care. The conditional that picks the colour has a `COLOR16` on both sides, so `c` stays a `COLOR16` and can go into the `TRIVERTEX` braces without narrowing. The vertex order must still follow the corner order, so that triangle k keeps using vertices 3k to 3k + 2. The mesh is passed to `GdiGradientFill` as a `const void*`, so the compiler will not catch a wrong array there; I have to make sure it receives the `GRADIENT_TRIANGLE` records. The comments on the two structures and on `make_frame` also have to change, because they describe the old arrangement.

If a test were written for this, it should build one frame, make a flat and a shaded mesh from it, and require equal x and y for every vertex and equal index triples. It should also require that the three vertices of each flat triangle share one grey, and that two shaded meshes of the same frame are identical. The benchmark program itself has no natural place for such assertions, so the structure has to carry the guarantee: `make_mesh` reads the corners from a const `Frame` and has no way to place them differently.

@@ -18,12 +18,18 @@
 // The triangle count of the larger sample torus, so one iteration draws a frame's worth.
 constexpr int kTriangles = 19000;
 
-// The same triangles in two forms: corners for Polygon and Polyline, and vertices with mesh for
-// the gradient fill, where vertex 3k+i matches corner 3k+i.
+// The triangles of a frame: the corners, which Polygon and Polyline take as they are, and a grey
+// for each triangle, which a flat mesh is filled with.
 struct Frame {
   std::vector<gdi::POINT> corners;  // three per triangle
+  std::vector<gdi::COLOR16> greys;  // one per triangle
+};
+
+// The same triangles in the form the gradient fill takes, where vertex 3k+i lies on corner 3k+i
+// of the frame.
+struct Mesh {
   std::vector<gdi::TRIVERTEX> vertices;
-  std::vector<gdi::GRADIENT_TRIANGLE> mesh;
+  std::vector<gdi::GRADIENT_TRIANGLE> triangles;
 };
 
 // Triangles min_size to max_size pixels across scattered over the surface, a
@@ -37,9 +43,9 @@
 // Triangles 1 to 12 pixels across, the sizes of a whole torus rather than a close-up.
 constexpr Sizes kTorusSizes{1, 12};
 
-// The fixed seed makes every call with the same arguments return the same frame. A shaded frame
-// draws one extra random number per corner, so its positions differ from the flat frame's.
-Frame make_frame(bool shaded, Sizes sizes = {}) {
+// The fixed seed makes every call with the same sizes return the same frame. How the frame is
+// coloured later has no say in where its triangles lie.
+Frame make_frame(Sizes sizes = {}) {
   std::mt19937 rng(2024);
   Frame f;
   // With the defaults, 40 - 5 + 1 = 36 possible sizes, 5 to 40.
@@ -47,28 +53,44 @@
   for (int k = 0; k < kTriangles; ++k) {
     const int size = sizes.min_size + static_cast<int>(rng() % range);
     const int cx = static_cast<int>(rng() % kWidth), cy = static_cast<int>(rng() % kHeight);
-    const auto grey = static_cast<gdi::COLOR16>(rng());
+    // The grey is drawn here even for callers that ignore it: its place between the centre and
+    // the corners is part of the sequence, and moving it would move every later triangle.
+    f.greys.push_back(static_cast<gdi::COLOR16>(rng()));
     for (int i = 0; i < 3; ++i) {
       // Each corner lies within size/2 of the centre, for example -20 to +20 pixels with size 40.
       // Near the edges, corners therefore fall outside the surface.
       const gdi::POINT p{cx + static_cast<int>(rng() % (size + 1)) - size / 2,
                          cy + static_cast<int>(rng() % (size + 1)) - size / 2};
       f.corners.push_back(p);
-      const auto c = shaded ? static_cast<gdi::COLOR16>(rng()) : grey;
+    }
+  }
+  return f;
+}
+
+// The mesh of a frame. Flat, the three vertices of a triangle share its grey; shaded, each vertex
+// has a grey of its own. Those come from a separate generator, also with a fixed seed, so that
+// the flat and the shaded mesh of a frame differ in their colours alone.
+Mesh make_mesh(const Frame& f, bool shaded) {
+  std::mt19937 shades(2025);
+  Mesh m;
+  for (int k = 0; k < kTriangles; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const gdi::POINT p = f.corners[3 * k + i];
+      const auto c = shaded ? static_cast<gdi::COLOR16>(shades()) : f.greys[k];
       // The same value in all three colour channels makes each vertex grey.
-      f.vertices.push_back({p.x, p.y, c, c, c, 0});
+      m.vertices.push_back({p.x, p.y, c, c, c, 0});
     }
     // Triangle k uses vertices 3k to 3k+2; for example, k = 18999 gives 56997 to 56999.
     const auto v = static_cast<std::uint32_t>(3 * k);
-    f.mesh.push_back({v, v + 1, v + 2});
+    m.triangles.push_back({v, v + 1, v + 2});
   }
-  return f;
+  return m;
 }
 
 // One Polygon call per triangle, three corners each. The surface is not cleared, so each iteration
 // paints over the last.
 void polygon_solid(benchmark::State& state, Sizes sizes) {
-  const Frame f = make_frame(false, sizes);
+  const Frame f = make_frame(sizes);
   gdi::Surface s(kWidth, kHeight, gdi::RGB(255, 255, 255));
   s.fill_style = gdi::FILL_SOLID;
   s.brush_colour = gdi::RGB(40, 90, 160);
@@ -82,13 +104,15 @@
 void BM_PolygonSolid(benchmark::State& state) { polygon_solid(state, {}); }
 void BM_PolygonSolidSmall(benchmark::State& state) { polygon_solid(state, kTorusSizes); }
 
-// Unlike the polygon test, one call hands the whole mesh of 19000 triangles to the fill.
+// Unlike the polygon test, one call hands the whole mesh of 19000 triangles to the fill. Flat and
+// shaded runs of the same sizes fill the same triangles, so the gap between their times comes
+// from the colours and not from the geometry.
 void gradient(benchmark::State& state, bool shaded, Sizes sizes = {}) {
-  const Frame f = make_frame(shaded, sizes);
+  const Mesh m = make_mesh(make_frame(sizes), shaded);
   gdi::Surface s(kWidth, kHeight, gdi::RGB(255, 255, 255));
   for (auto _ : state) {
-    gdi::GdiGradientFill(&s, f.vertices.data(), static_cast<std::uint32_t>(f.vertices.size()),
-                         f.mesh.data(), kTriangles, gdi::GRADIENT_FILL_TRIANGLE);
+    gdi::GdiGradientFill(&s, m.vertices.data(), static_cast<std::uint32_t>(m.vertices.size()),
+                         m.triangles.data(), kTriangles, gdi::GRADIENT_FILL_TRIANGLE);
     benchmark::DoNotOptimize(s.row(0));
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
@@ -100,7 +124,7 @@
 // Each triangle becomes a ring of four points, its first corner repeated, so Polyline draws all
 // three edges; triangle k starts at point 4k.
 void BM_PolylineOutline(benchmark::State& state) {
-  const Frame f = make_frame(false);
+  const Frame f = make_frame();
   std::vector<gdi::POINT> closed;
   for (int k = 0; k < kTriangles; ++k) {
     closed.insert(closed.end(), f.corners.begin() + 3 * k, f.corners.begin() + 3 * k + 3);
